The simulated DS2406 notices activity on its PIO pins only at the moment it is selected. A conditional search on the activity latch therefore misses a contact that has moved since the last selection, and edges that come and go during a channel access, including those its own outputs make, are lost. The latches also survive a power cycle. We want the latches to be current for a conditional search and for the channel info byte, to register edges seen or made while channel bytes and status byte 7 are handled, and to start afresh at power-on, so that drivers relying on activity alarms can be tested.

The activity latch is supposed to remember that a pin has moved, even if nobody was talking to the chip at that moment. In the present code the comparison between a pin's level and the level seen last sits in OnSelected. None of the other places I look at, where the level is read, changed or reported, makes that comparison, so the latches are only as current as the last selection.

The clearest consequence is in InAlarm. When source is 1, the value it compares with polarity is latchA_ or latchB_ as they stand. A conditional search exists so that the master can find devices with news without selecting them first. A device whose latch is updated only on selection cannot report that news until the master has already addressed it for another reason.

Take status7_ equal to 0x6B, which gives channels 1, source 1 and polarity true, and leaves both outputs off. Let the contact be open when the device is last selected, with the latch clear, and let it close ten seconds later. An alarm search after that finds latchA_ still false, so the comparison with polarity fails and the device stays out. If InAlarm looks at the pins first, LevelA(now) is false, lastLevelA_ is true, latchA_ becomes true, and the device joins. With polarity false the error is reversed: the device joins today although its pin has moved, and it stays out afterwards.

The simplest repair would be to copy the comparison into InAlarm. That leaves a second weakness, because the pins also move in the middle of a session. A level is compared only with the one seen last, so a pin that leaves that level and returns before the next look shows no difference. The looks have to happen where the code already reads or changes the pins.

One such place is QueueChannelByte. During a channel read the master polls the levels byte after byte, and it can see a contact close and open again in the data it receives. Today the latch then stays clear, because the next selection finds the same level as the previous one. Looking at both pins with the same now that ReadChannelByte gets makes the latch agree with what the master has just been sent.

Another place is the channel write. The current branch passes the byte to WriteChannelByte and then to ChannelByteDone, without touching the latches. Each written bit goes into the flip-flop in turn, so the pin can move and come back within one byte. Suppose channel A alone is chosen, the contact is open, output A is off, and the master writes 0x80. Bits 0 to 6 make the transistor conduct and bit 7 releases it. Both the level before the byte and the level after it are high, so a comparison of only those two would find nothing. Today latchA_ stays as it was. When the bits are followed one at a time, bit 0 gives a low level against a lastLevelA_ of true, which sets the latch, and bit 7 brings lastLevelA_ back to true.

For the bits I need to know what the pin does when the transistor is off. For PIO-A that is the contact, inputA_.At(now) >= 0.5, so a contact that is already closed keeps the pin low and the written bits make no edge. For PIO-B nothing outside pulls it down, so the released level is simply true. With both channels chosen the bits alternate, A on the even positions and B on the odd ones. With no channel chosen, no written bit reaches a flip-flop and none is followed.

I also want a look at the pins before the written byte is applied. If the contact was closed at the last look and has opened since, turning the transistor on makes the pin low again and would hide that rise for good. The same reasoning holds for Write Status at address 7, which replaces status7_ in a single step. There I look once before the assignment and once after it. The look after it matters when the output is released while the contact is open and the contact then closes before the next selection: the pin went from low to high to low, and only the look in between shows it.

The channel control step needs care about order. When bit 0x80 of ccb1_ is set, both latches are cleared, and the info byte is built right afterwards. If the contact moved after the selection, today's info byte can carry the new level with a clear latch even though no reset was requested. If a reset was requested, that same edge turns up later as a fresh one. Looking at the pins before the reset solves both cases: without the reset bit the info byte reports the edge, and with it the edge is consumed along with the older ones.

Power-on is the remaining gap. PowerOn restores status7_ and statusMemory_ but leaves the latches and the last levels from before the power loss. I set both latches to false and both last levels to true, which are the values a newly constructed device has. One effect should be stated: if the contact is closed at power-on, the first look finds a low level against true and sets latchA_, exactly as it does for a new device. PowerOn gets no time, so it cannot sample the contact itself, and matching a new device is the consistent choice.

The comparison is now needed in many places, so it belongs in one helper. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep this within the implementation. A small function in the anonymous namespace that takes the level, the last level and the latch by reference does the job, and a second one follows the bits of a written byte. OnSelected then uses the first helper and keeps its behaviour.

I considered making LevelA and LevelB record the edge whenever they are called. Both are const and serve as plain queries, so hidden side effects there would be surprising, and the order relative to the latch reset would become hard to see. Explicit looks at the relevant moments are easier to follow. The output listener also keeps its condition in the status write: it is called only when before differs from status7_.

This remains a model that samples. A contact that closes and opens again while no one addresses or searches the device is still not seen, because ValueModel only answers what the value is at a given time. Catching such pulses would require it to list its steps, which is a separate matter. Apart from a power-on or a reset of the latches, the additional looks can only set a latch that would otherwise have stayed clear, so drivers that use level or flip-flop as the alarm source should notice no difference.

Tests should pin down the 0x6B case with a stepped contact: no alarm before the step, an alarm after it without a selection in between, and none after a channel access that resets the latches. A write of 0x80 to channel A should set the A latch with an open contact, and should not set it anew with a closed contact whose level has already been seen. A read during which the contact closes before one byte and reopens before a later one should show the latch in the next info byte. Finally, a power cycle with the contact open should leave both latch bits clear.

@@ -17,6 +17,28 @@
 constexpr std::uint8_t kSmartOnMain = 0xCC;
 constexpr std::uint8_t kSmartOnAux = 0x33;
 
+// One look at a PIO pin for its activity latch. A level other than the one
+// seen last means an edge in between: it sets the latch, which then stays set
+// until an activity latch reset or a power-on clears it.
+void LatchEdge(bool level, bool& lastLevel, bool& latch) {
+    if (level != lastLevel) {
+        latch = true;
+        lastLevel = level;
+    }
+}
+
+// The edges on a PIO pin while a written byte runs through its flip-flop. The
+// channel takes every stride-th bit from `first` on; a 0 makes the transistor
+// pull the pin low, a 1 leaves it at the level it has when released. The pin
+// can move and come back within the byte, so every bit counts.
+void LatchWrittenBits(std::uint8_t byte, int first, int stride, bool releasedLevel,
+                      bool& lastLevel, bool& latch) {
+    for (int bit = first; bit < 8; bit += stride) {
+        const bool released = ((byte >> bit) & 1) != 0;
+        LatchEdge(released && releasedLevel, lastLevel, latch);
+    }
+}
+
 }  // namespace
 
 Ds2406Switch::Ds2406Switch(const Rom& rom, ValueModel inputA)
@@ -29,6 +51,10 @@
     const bool changed = status7_ != 0x7F;
     status7_ = 0x7F;
     statusMemory_ = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x7F};
+    // The activity latches do not outlive the supply. The last levels start
+    // high, as in a new device: both outputs are off again.
+    latchA_ = latchB_ = false;
+    lastLevelA_ = lastLevelB_ = true;
     step_ = Step::kIgnore;
     if (changed && listener_) {
         listener_();
@@ -129,6 +155,11 @@
 }
 
 void Ds2406Switch::QueueChannelByte(double now) {
+    // The master polls the levels with these bytes, so each of them is also a
+    // look at the pins: a contact that moves and returns during a long read
+    // sets its latch.
+    LatchEdge(LevelA(now), lastLevelA_, latchA_);
+    LatchEdge(LevelB(), lastLevelB_, latchB_);
     const std::uint8_t byte = ReadChannelByte(now);
     Queue(byte);
     ChannelByteDone(byte, now);
@@ -142,15 +173,8 @@
 
 void Ds2406Switch::OnSelected(bool byMatch, double now) {
     (void)byMatch;
-    const bool level = LevelA(now);
-    if (level != lastLevelA_) {
-        latchA_ = true;
-        lastLevelA_ = level;
-    }
-    if (LevelB() != lastLevelB_) {
-        latchB_ = true;
-        lastLevelB_ = LevelB();
-    }
+    LatchEdge(LevelA(now), lastLevelA_, latchA_);
+    LatchEdge(LevelB(), lastLevelB_, latchB_);
     step_ = Step::kCommand;
     headerLength_ = 0;
 }
@@ -161,6 +185,22 @@
             return;
         case Step::kChannel:
             if (!channelRead_) {
+                // A contact edge since the last look counts before the
+                // transistor can hide it; then come the edges that the
+                // written bits make themselves.
+                LatchEdge(LevelA(now), lastLevelA_, latchA_);
+                LatchEdge(LevelB(), lastLevelB_, latchB_);
+                const bool contactHigh = inputA_.At(now) >= 0.5;
+                const int channels = (ccb1_ >> 2) & 3;
+                if (channels == 1) {
+                    LatchWrittenBits(byte, 0, 1, contactHigh, lastLevelA_, latchA_);
+                } else if (channels == 2) {
+                    LatchWrittenBits(byte, 0, 1, true, lastLevelB_, latchB_);
+                } else if (channels == 3) {
+                    // The bits alternate, A first.
+                    LatchWrittenBits(byte, 0, 2, contactHigh, lastLevelA_, latchA_);
+                    LatchWrittenBits(byte, 1, 2, true, lastLevelB_, latchB_);
+                }
                 WriteChannelByte(byte);
                 ChannelByteDone(byte, now);
             }
@@ -200,7 +240,14 @@
         QueueInvertedCrc(Crc16(header_));
         if (address == 7) {
             const std::uint8_t before = status7_;
+            // One look before the outputs switch, since a transistor that
+            // turns on hides what the contact did, and one after, since the
+            // switching itself moves the pins.
+            LatchEdge(LevelA(now), lastLevelA_, latchA_);
+            LatchEdge(LevelB(), lastLevelB_, latchB_);
             status7_ = static_cast<std::uint8_t>(header_[3] & 0x7F);
+            LatchEdge(LevelA(now), lastLevelA_, latchA_);
+            LatchEdge(LevelB(), lastLevelB_, latchB_);
             if (before != status7_ && listener_) {
                 listener_();
             }
@@ -217,6 +264,10 @@
         step_ = Step::kIgnore;
     } else if (step_ == Step::kChannelControl && headerLength_ == 3) {
         ccb1_ = header_[1];
+        // Edges up to now belong to the latches as they are before a reset:
+        // ALR clears them too, and without it the info byte reports them.
+        LatchEdge(LevelA(now), lastLevelA_, latchA_);
+        LatchEdge(LevelB(), lastLevelB_, latchB_);
         if ((ccb1_ & 0x80) != 0) {
             latchA_ = latchB_ = false;  // ALR
         }
@@ -246,6 +297,10 @@
     const int channels = (status7_ >> 3) & 3;
     const int source = (status7_ >> 1) & 3;
     const bool polarity = (status7_ & 1) != 0;
+    // The search asks for news since the last selection, so the latches have
+    // to take in what the pins have done meanwhile.
+    LatchEdge(LevelA(now), lastLevelA_, latchA_);
+    LatchEdge(LevelB(), lastLevelB_, latchB_);
     const auto value = [&](bool a) {
         switch (source) {
             case 1:
